The data library's tests barely cover having more than one simulated server open. The library promises that each server keeps its own databases and queries, while options and query numbering belong to the library as a whole. If state leaked from one server to another, these tests would probably still pass. Please add cases that switch between two open servers and check their queries, attached databases, measures, cube layout and scripts, along with the shared options. Also check that closing a server that isn't connected leaves the connected one alone. The library's behaviour must not change.

The library lets several servers be open at once and is attached to one of them at a time. Its interface promises that each open server keeps its own attached databases and queries. Options and the QUERY1, QUERY2 numbering belong to the library instead. That split between server state and library state is easy to get wrong in a simulation, because one misplaced global container would merge two servers without any visible error.

The checks here hardly exercise that split. The handles case opens a second server on the model "{}", but such a server has no databases, so it can only show which handle is connected. The query check before the options case, the detach check on SALES and the measure checks all ask about the server that owns the state. If queries were kept in one list for the whole library, those checks would probably give the same answers.

The remedy is to open a second server on smallModel(), the model that the fixture uses for its own server. Two servers on the same model are a stricter test than two different ones. Both know SALES, SHOP and REVENUE, so a wrong answer cannot be hidden by a name that one server lacks. If the second server reports SALES as attached, the only possible reason is that the first server's list leaked.

I considered one long test that switches servers and checks everything. A failure there would say little about which kind of state leaked, and a failed ASSERT early on would hide the rest. Cases placed next to the single-server checks they extend keep each subject together. I also considered a helper that opens the second server, but it would only wrap two lines, and ASSERT_GT is clearer inside the test body, where it stops the test directly.

The handles case needs only a short extension. At present it ends with handle 3 open and no server connected, because the connected one was closed and reconnecting to it was refused. I reconnect the fixture's server, close handle 3, and expect qvStandinAttachedServer to stay at 1. The present lines only close a server that is connected, so an implementation that always detached on close would satisfy them.

For queries, take the first server creating QUERY1 and the second creating QUERY2. The second name pins the shared numbering, since a counter per server would give QUERY1 again. With the second server connected, QVDeleteQuery("QUERY1") must return 0. Back on the first server, deleting QUERY2 must return 0 and deleting QUERY1 must return 1. Today the nearby lines only check that QUERY2 and QUERY3 are gone, which says nothing about which server held them.

QVClose deserves a check of its own, because its documented reach is every query of every server, not just those of the connected one. I create QUERY3 on the first server, call QVClose while that server is connected, and then attach to the second server and find QUERY2 gone. After that I return to the first server and expect QUERY3 to be gone too. The reconnects use ASSERT_EQ, since a delete that returns 0 because no server is attached would prove nothing.

Options must behave the opposite way. I open the second server before setting DefaultAttachMode to "RO", so that the opening itself cannot affect the value. After the switch, the option must still read "RO", and attaching the read-only SHOP must succeed there. Setting "RW" on the second server and going back must then make the first server refuse SHOP. Checking the attach as well as the text matters, because the option could be read from one place and applied from another.

For databases, the first server attaches SALES. The second server must then list nothing and refuse to detach SALES. After it attaches SHOP and then SALES, its order is SHOP, SALES, while the first server still lists only SALES. I also disconnect completely and expect a count of 0, then reconnect and expect SALES again. That pins both halves of the promise: an unattached library reports no databases, and the server it left loses none.

Measures bring in the rule that a database in use cannot be detached. The query in that case holds REVENUE, C2 and VISITS. On the second server its count must read 0, and adding UNITS to it must fail even with SALES attached there. That server's SALES must also detach with result 1, since the query using SALES belongs to the other server. Back on the first server, the three names must be unchanged and detaching SALES must still return 0.

The cube and scripts need a layout that differs from the default, or a rebuilt cube would look the same as a preserved one. I swap TIME with PRODUCT, so edge 1 holds PRODUCT and edge 2 holds TIME, and give TIME a selection script. The second server must show empty edges for that query. It then builds its own revenue query, which must have TIME on edge 1 with no script. Returning to the first server must bring back the swapped layout, the script and a query that still runs.

All of these expectations come from what the library's interface documents, so they should hold without touching the library. I leave out whether the list chosen by QVGetMeasures survives a change of server, and whether injected failures follow one. The interface does not settle either question clearly, and a test should not turn an accident into a rule. The existing checks keep their order and their values, and the fixture's reset closes the extra servers after each test.

@@ -28,6 +28,10 @@
     EXPECT_EQ(qvStandinCloseServer(second), 0);
     EXPECT_EQ(QVConnectHandle(second), 0);
     EXPECT_EQ(qvStandinOpenServerText("{}"), 3);  // handles are not reused
+    // Closing a server that is not connected leaves the connected one in place.
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(qvStandinCloseServer(3), 1);
+    EXPECT_EQ(qvStandinAttachedServer(), 1);
 }
 
 TEST_F(LibraryTest, ABadModelIsRefusedWithTheReason) {
@@ -86,6 +90,27 @@
     EXPECT_EQ(QVDeleteQuery("QUERY3"), 0);
 }
 
+TEST_F(LibraryTest, ServersHoldTheirOwnQueriesUnderOneNumbering) {
+    // The numbering runs on from one server to the other, but a query is found only while its own
+    // server is connected.
+    int16_t other = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(other, 0) << qvStandinLastError();
+    EXPECT_STREQ(QVCreateQuery(), "QUERY1");
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    EXPECT_STREQ(QVCreateQuery(), "QUERY2");
+    EXPECT_EQ(QVDeleteQuery("QUERY1"), 0);
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(QVDeleteQuery("QUERY2"), 0);
+    EXPECT_EQ(QVDeleteQuery("QUERY1"), 1);
+    // QVClose ends the queries of both servers, not only those of the connected one.
+    EXPECT_STREQ(QVCreateQuery(), "QUERY3");
+    QVClose();
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    EXPECT_EQ(QVDeleteQuery("QUERY2"), 0);
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(QVDeleteQuery("QUERY3"), 0);
+}
+
 TEST_F(LibraryTest, OptionsKeepAnyValueAndChooseTheAttachMode) {
     // An unknown or null option name reads as "". A value is stored exactly as given, case
     // included, and "rw" still counts as read-write, so SHOP stays refused.
@@ -111,6 +136,20 @@
     qvStandinReset();
     ASSERT_GT(qvStandinOpenServerText(R"({"options": {"DefaultAttachMode": "RO"}})"), 0);
     EXPECT_STREQ(QVGetOption("DefaultAttachMode"), "RO");
+}
+
+TEST_F(LibraryTest, OptionsHoldForWhicheverServerIsConnected) {
+    // Set on one server, the attach mode is read and obeyed on the other, in both directions.
+    int16_t other = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(other, 0) << qvStandinLastError();
+    QVSetOption("DefaultAttachMode", "RO");
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    EXPECT_STREQ(QVGetOption("DefaultAttachMode"), "RO");
+    EXPECT_EQ(QVDatabaseAttach("SHOP"), 1);
+    QVSetOption("DefaultAttachMode", "RW");
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_STREQ(QVGetOption("DefaultAttachMode"), "RW");
+    EXPECT_EQ(QVDatabaseAttach("SHOP"), 0);
 }
 
 TEST_F(LibraryTest, DatabasesAttachInOrderAndDetachShrinksTheList) {
@@ -146,6 +185,26 @@
     EXPECT_EQ(QVGetDatabaseCount(), 0);
     EXPECT_STREQ(QVGetDatabase(0, 0), "");
     EXPECT_EQ(QVDatabaseDetach("SALES"), 0);
+}
+
+TEST_F(LibraryTest, ServersKeepTheirOwnAttachedDatabases) {
+    int16_t other = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(other, 0) << qvStandinLastError();
+    QVSetOption("DefaultAttachMode", "RO");
+    EXPECT_EQ(QVDatabaseAttach("SALES"), 1);
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    EXPECT_EQ(databases(), Names{});
+    EXPECT_EQ(QVDatabaseDetach("SALES"), 0);
+    EXPECT_EQ(QVDatabaseAttach("SHOP"), 1);
+    EXPECT_EQ(QVDatabaseAttach("SALES"), 1);
+    EXPECT_EQ(databases(), (Names{"SHOP", "SALES"}));
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(databases(), Names{"SALES"});
+    // With no server connected there are none; the server still has its own afterwards.
+    QVDisconnect();
+    EXPECT_EQ(QVGetDatabaseCount(), 0);
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(databases(), Names{"SALES"});
 }
 
 TEST_F(LibraryTest, ADatabaseThatAQueryUsesRefusesToDetach) {
@@ -211,6 +270,18 @@
     }
     EXPECT_STREQ(QVGetMeasureName(query, 3), "");
     EXPECT_STREQ(QVGetMeasureDatabase(query, -1, 1), "");
+
+    // Another server does not know the query, so its own SALES is free to detach.
+    int16_t other = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(other, 0) << qvStandinLastError();
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    EXPECT_EQ(QVGetMeasureCount(query), 0);
+    EXPECT_EQ(QVDatabaseAttach("SALES"), 1);
+    EXPECT_EQ(QVAddMeasure(query, "UNITS", "SALES"), 0);
+    EXPECT_EQ(QVDatabaseDetach("SALES"), 1);
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(measureNames(q), (Names{"REVENUE", "C2", "VISITS"}));
+    EXPECT_EQ(QVDatabaseDetach("SALES"), 0);
 }
 
 TEST_F(LibraryTest, TheCubeHoldsTheMeasuresDimensionsOnThreeEdges) {
@@ -297,6 +368,27 @@
     EXPECT_EQ(QVSetScript(query, "STORE", "x", "y"), 0);
     // Index 1 of edge 1 holds no dimension, so the sort script reads "".
     EXPECT_STREQ(QVGetSelectionSortScript(query, 1, 1), "");
+}
+
+TEST_F(LibraryTest, ACubeAndItsScriptsOutlastAChangeOfServer) {
+    std::string q = revenueQuery();
+    const char *query = q.c_str();
+    // TIME and PRODUCT swap edges, so the layout differs from that of a newly built cube.
+    EXPECT_EQ(QVSetDimensionEdge(query, "TIME", 2, 0, 1), 1);
+    EXPECT_EQ(QVSetScript(query, "TIME", "limit TIME to 'Q1'", "sort TIME d"), 1);
+    int16_t other = qvStandinOpenServerText(smallModel());
+    ASSERT_GT(other, 0) << qvStandinLastError();
+    ASSERT_EQ(QVConnectHandle(other), 1);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(edge(q, e), Names{}) << e;
+    std::string q2 = revenueQuery();
+    EXPECT_EQ(edge(q2, 1), Names{"TIME"});
+    EXPECT_STREQ(QVGetSelectionScript(q2.c_str(), 1, 0), "");
+    ASSERT_EQ(QVConnectHandle(handle), 1);
+    EXPECT_EQ(edge(q, 1), Names{"PRODUCT"});
+    EXPECT_EQ(edge(q, 2), Names{"TIME"});
+    EXPECT_STREQ(QVGetSelectionScript(query, 2, 0), "limit TIME to 'Q1'");
+    EXPECT_EQ(QVRunQuery(query), 1);
 }
 
 TEST_F(LibraryTest, InjectedFailuresTakeTheNextCalls) {
